When I drop one WAV file onto the Left or Right filename field and its name does not say which channel it is, the window ignores where I dropped it. It fills the left name if that is empty or both are set, otherwise the right one. The file should go into the field it was dropped on. A name ending in .L.wav or .R.wav should still decide its own channel.

`dropEvent` reads only the URLs from the event and queues `FormDropFiles(dropped)`, so the drop position is lost as soon as the handler returns. For a single file, the side then comes from `sideOf`. When that gives `TNamedSide::Either`, the file goes left if the left edit is empty or both channels are set, and otherwise right. Someone who wants to replace only the right file therefore cannot do it by dropping an unmarked file on the right edit.

The position has to be read inside `dropEvent`, because the event does not outlive the handler and the real work is queued. I test it against each edit's own rectangle with `mapFrom(this, at)`, which holds however the layout nests the edits inside the form. `FormDropFiles` is public and takes only the URL list, and `TakeGivenFiles` is declared in the header, so I leave both signatures alone. `TNamingRules` already decides the side, so two more rule sets fit naturally. Each one asks `DropRules.sideOf` first and uses its field's side only when the answer is `Either`. Setting the edit's text directly in `dropEvent` would bypass the non-WAV refusal and `ChannelsChanged`, so I go through `TakeGivenFiles` instead.

Take a window with `a.wav` on the left and `b.wav` on the right, and drop `c.wav` on the right edit. Today both names are set, so `c.wav` replaces `a.wav`. With the new rules the side is `Right`, so `c.wav` replaces `b.wav` and the left name stays. In an empty window, `c.wav` dropped on the right edit lands on the left today and will land on the right. Dropping `song.R.wav` on the left edit still fills the right name, because the marker in the name wins over the place.

The place counts only when exactly one URL is dropped. With two files, one field cannot say where both belong, so those drops keep going through `FormDropFiles`, as does a single file released anywhere outside the two edits. The rules pointer can safely travel in the queued lambda because it points at namespace-scope constants. The comment in the single-file branch says that any unmarked name fills the left first, which stops being true, so it needs rewording.

A test should send a `QDropEvent` at the centre of each edit, mapped to the form, let the event loop run, and check both names. It should cover an empty window, a window with both names set, and a marked name dropped on the opposite edit. A drop outside both edits should keep the left-first order. One thing still has to be checked: a `QLineEdit` accepts drops by default, so the feature relies on the edits letting file drops through to the form, which is probably already arranged since the whole window is a drop target.

@@ -33,6 +33,16 @@
     [](const QString& left, const QString&) { return StereoNameFor(left); },
 };
 
+// A lone file dropped onto a channel's name belongs to that channel, unless
+// its own name says another.
+template <TNamedSide Place>
+TNamedSide SideOrPlace(const QString& name) {
+    const TNamedSide side = DropRules.sideOf(name);
+    return side == TNamedSide::Either ? Place : side;
+}
+const TNamingRules LeftNameRules{SideOrPlace<TNamedSide::Left>, DropRules.pairOutput};
+const TNamingRules RightNameRules{SideOrPlace<TNamedSide::Right>, DropRules.pairOutput};
+
 // Files named on the command line ("Open with") pair as they would for
 // twinlace-cli: recorders write ZOOM0001.L.WAV and take_L.wav.
 const TNamingRules CommandLineRules{
@@ -64,11 +74,25 @@
 void TForm1::dropEvent(QDropEvent* event) {
     if (combining_) return;
     const QList<QUrl> dropped = event->mimeData()->urls();
+    const auto over = [this, at = event->position().toPoint()](const QLineEdit& edit) {
+        return edit.rect().contains(edit.mapFrom(this, at));
+    };
+    const TNamingRules* rules = nullptr;  // set when the place of the drop names a channel
+    if (dropped.size() == 1 && over(LeftChannelFilenameEdit)) rules = &LeftNameRules;
+    else if (dropped.size() == 1 && over(RightChannelFilenameEdit)) rules = &RightNameRules;
     event->acceptProposedAction();
     // Handled once the drop has returned, so the drag source is released
     // before any dialog opens or a combine holds the event loop.
     QMetaObject::invokeMethod(
-        this, [this, dropped] { Guarded([&] { FormDropFiles(dropped); }); }, Qt::QueuedConnection);
+        this,
+        [this, dropped, rules] {
+            Guarded([&] {
+                if (rules == nullptr) return FormDropFiles(dropped);
+                const QUrl& url = dropped.front();
+                TakeGivenFiles({TGivenFile{DroppedName(url), url.isLocalFile()}}, *rules);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm1::FormDropFiles(const QList<QUrl>& dropped) {
@@ -110,8 +134,9 @@
     if (files.size() == 1) {
         if (!refuseNonWav(files[0])) {
             const QString& name = files[0].name;
-            // A name that says its channel takes it; any other fills the left
-            // name first and replaces it once both are set.
+            // A file whose channel the rules tell, by its name or by where it
+            // was dropped, takes it; any other fills the left name first and
+            // replaces it once both are set.
             const TNamedSide side = rules.sideOf(name);
             const bool left = side == TNamedSide::Left ||
                               (side == TNamedSide::Either && (LeftChannelFilenameEdit.text().isEmpty() || HasBothChannels()));
